The code that writes numbers as text states the same rules several times. Placing the decimal point among digits is worked out separately for plain numbers, scientific numbers and money. The minus sign is handled in two ways, and each money format spells out its own rounding division. A correction to one copy can miss the others, which matters because these texts end up on receipts. State each of these rules once and keep every text exactly as it is today. The opening comment should also describe correctly how money is rounded and written.

Three helpers decide today where a decimal point goes. `plain` takes digits and a decimal exponent, pads with zeros on the left or right, and inserts the point. `scientific` inserts its own point after the first digit when there is more than one. `fixedPoint` takes an integer and a number of decimals, pads with zeros after an optional sign, and inserts the point counted from the end. All of them solve one problem: given digits and the place value of the first digit, write the number.

The sign and the rounding are repeated too. `fixedPoint` keeps the minus sign inside its string and has to step over it when it counts digits and inserts zeros, while `generalNumber(double)` puts the sign in front of a finished magnitude. `twoDecimals` and `oneDecimal` each call `dividedHalfAway`, cast the result and pass a decimal count. The divisors 100 and 1000 have to match the counts 2 and 1 by hand, and nothing in the code ties the two numbers together.

`plain` is the natural place for the point, because it already covers the cases that the others need. With exponent 0, the digits "123" give "1.23" and the digit "1" gives "1", which is exactly the front part of a scientific number. So `scientific` can call `plain(digits, 0)` and append the exponent. For money, the exponent of the first digit follows from the digit count: it is the count minus one, minus the number of decimals.

Going the other way, with `fixedPoint` as the shared helper, does not work as well. It always writes a point and a fixed number of decimals, whereas a general number may need zeros added on the right, as in "1230", or no point at all. Stretching it to those cases would rebuild `plain` inside it.

I also want `fixedPoint` to take the `Currency` itself instead of an integer that its callers have already rounded. The divisor is then `Currency::kScale` divided by `powerOfTen(decimals)`: 100 for two decimals, 1000 for one and 1 for four. The decimal count alone decides the rounding, so the two can no longer disagree. With divisor 1 there is no remainder, so `generalNumber(Currency)` still starts from all four decimals and trims zeros as it does now.

For the sign, a small helper, `withSign`, puts "-" in front of a finished magnitude, and both `generalNumber(double)` and `fixedPoint` use it. The magnitude needs care at one end of the range. The smallest 64-bit scaled value, -9223372036854775808, has a magnitude that does not fit a signed 64-bit integer. I take the absolute value in `Wide`, which has 128 bits, and convert it to `std::uint64_t` before `std::to_string`. Negating it as a `std::int64_t` would overflow, which the present code avoids by converting the signed value directly.

Take a scaled value of -5 in `generalNumber(Currency)`. Today `fixedPoint` starts from "-5", inserts four zeros after the sign to get "-00005", and the point makes it "-0.0005". In the new form the magnitude is 5 and its single digit has exponent 1 - 1 - 4, which is -4. `plain` writes "0.0005" and `withSign` makes it "-0.0005". A scaled value of 12345 in `twoDecimals` rounds to 123 in both forms; the new exponent is 0, and the text stays "1.23".

Zero is the case most likely to go wrong. A scaled value of -40 with two decimals rounds to 0, and today that gives "0.00" without a sign. The sign must therefore come from the rounded number, not from the original amount, so `withSign` receives `rounded < 0`. The digit "0" with exponent -2 then gives "0.00" from `plain`. Since money now depends on that behaviour of `plain`, its comment should mention it, along with the exponent 0 case that `scientific` uses.

The opening comment needs attention as well. It says that currency is written with four decimals and then rounded to two or one, but the present code rounds the scaled integer first and writes the result afterwards. I will make it say that the rounding comes first, or that the four decimals are kept, and that the digits are written plain. The public functions keep their signatures, so callers such as the receipt code, which uses `oneDecimal` for amounts, need no change.

Tests should pin the texts rather than the helpers. For money, I would check scaled values 0, 5, -5, -40, 12345 and both ends of the 64-bit range in all three formats, plus a half such as scaled 50, which must give "0.01" with two decimals. For doubles, 1e20 should stay "1E+20" and 1.23e20 should stay "1.23E+20", alongside a negative number and a small plain one such as 0.00123. Those cases reach both branches of the point placement, the padding on the left, and the sign.

@@ -1,10 +1,10 @@
 /*
  * Formats numbers for people and reads typed ones without any locale. A double is split by
  * SignificantDigits into digits and a decimal exponent, then written plain when the exponent is
- * within ±15 and scientific otherwise. Currency is written from its scaled integer with four
- * decimals and then rounded half away from zero to two or one. Typed text goes through
- * Decimal::parse. parseNumber converts the exact decimal to a double with a single rounding, and
- * parseWhole rounds half to even, then checks the target range.
+ * within ±15 and scientific otherwise. Currency is rounded half away from zero to two decimals or
+ * one, or keeps its four, and the digits of its scaled integer are written plain too. Typed text
+ * goes through Decimal::parse. parseNumber converts the exact decimal to a double with a single
+ * rounding, and parseWhole rounds half to even, then checks the target range.
  */
 #include "base/NumberText.h"
 
@@ -22,35 +22,40 @@
 
 constexpr int kLargestPlainExponent = 15;
 
-/// value / 10^decimals with exactly that many decimals, at least one.
-std::string fixedPoint(std::int64_t value, std::size_t decimals) {
-  std::string text = std::to_string(value);
-  const std::size_t sign = value < 0 ? 1 : 0;
-  const std::size_t digits = text.size() - sign;
-  // For fixedPoint(5, 4), four zeros are inserted to give "00005", then the point gives "0.0005".
-  // For -5 the zeros follow the sign, giving "-0.0005".
-  if (digits <= decimals) text.insert(sign, decimals + 1 - digits, '0');
-  text.insert(text.size() - decimals, 1, '.');
-  return text;
-}
-
 /// Without an exponent: "1230", "12.3", "0.00123".
 std::string plain(std::string_view digits, int exponent) {
   std::string text(digits);
-  // Digits "123" with exponent -3 get two leading zeros: "0.00123".
+  // Digits "123" with exponent -3 get two leading zeros: "0.00123". Digit "0" with exponent -2
+  // gives "0.00".
   if (exponent < 0) return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + text;
   const auto whole = static_cast<std::size_t>(exponent) + 1;
-  // Digits "123" give "1230" with exponent 3 and "12.3" with exponent 1.
+  // Digits "123" give "1230" with exponent 3, "12.3" with exponent 1 and "1.23" with exponent 0.
+  // A single digit with exponent 0 gets no point.
   if (text.size() <= whole) return text.append(whole - text.size(), '0');
   return text.insert(whole, 1, '.');
 }
 
-/// With an exponent: "1.23E+20".
+/// With an exponent: "1.23E+20", "1E+20".
 std::string scientific(std::string_view digits, int exponent) {
-  std::string text(digits);
-  // A single digit gets no point: "1E+20".
-  if (text.size() > 1) text.insert(1, 1, '.');
-  return text + (exponent < 0 ? "E-" : "E+") + std::to_string(std::abs(exponent));
+  return plain(digits, 0) + (exponent < 0 ? "E-" : "E+") + std::to_string(std::abs(exponent));
+}
+
+/// The text of a magnitude, after a minus sign when the number is negative.
+std::string withSign(bool negative, const std::string& magnitude) {
+  return negative ? "-" + magnitude : magnitude;
+}
+
+/// An amount with exactly 1 ... 4 decimals, halves away from zero.
+std::string fixedPoint(Currency value, int decimals) {
+  // With two decimals, scaled 12345 is divided by 100 and rounds to 123, giving "1.23". Scaled -40
+  // rounds to 0, and "0.00" carries no sign.
+  const Wide rounded = dividedHalfAway(value.scaled(), Currency::kScale / powerOfTen(decimals));
+  const Wide magnitude = rounded < 0 ? -rounded : rounded;
+  // Unsigned, because the magnitude of the lowest amount does not fit a signed 64-bit integer.
+  const std::string digits = std::to_string(static_cast<std::uint64_t>(magnitude));
+  // Magnitude 5 with four decimals has exponent -4, giving "0.0005".
+  const int exponent = static_cast<int>(digits.size()) - 1 - decimals;
+  return withSign(rounded < 0, plain(digits, exponent));
 }
 
 template <typename Whole>
@@ -71,11 +76,11 @@
   const std::string text = std::abs(shown.exponent()) <= kLargestPlainExponent
                                ? plain(shown.digits(), shown.exponent())
                                : scientific(shown.digits(), shown.exponent());
-  return shown.negative() ? "-" + text : text;
+  return withSign(shown.negative(), text);
 }
 
 std::string generalNumber(Currency value) {
-  std::string text = fixedPoint(value.scaled(), 4);
+  std::string text = fixedPoint(value, 4);
   // Trailing zeros go, then a bare point: 12.5000 gives "12.5" and 12.0000 gives "12".
   text.erase(text.find_last_not_of('0') + 1);
   if (text.back() == '.') text.pop_back();
@@ -87,9 +92,7 @@
 }
 
 std::string twoDecimals(Currency value) {
-  // Scaled 12345 divided by 100 rounds to 123, giving "1.23". Scaled -40 rounds to 0, and "0.00"
-  // carries no sign.
-  return fixedPoint(static_cast<std::int64_t>(dividedHalfAway(value.scaled(), 100)), 2);
+  return fixedPoint(value, 2);
 }
 
 std::string sumText(const std::optional<Currency>& sum) {
@@ -97,7 +100,7 @@
 }
 
 std::string oneDecimal(Currency value) {
-  return fixedPoint(static_cast<std::int64_t>(dividedHalfAway(value.scaled(), 1000)), 1);
+  return fixedPoint(value, 1);
 }
 
 std::optional<double> parseNumber(std::string_view text) {
